A bracket class is tested by walking its ranges one after another, exactly as the pattern wrote them. Duplicates, overlaps and ranges that run backwards all stay in the table, so a long or repetitive class makes every character it rejects more expensive, although the documented matching cost depends on text and run length alone. Testing a character against a class should take far fewer comparisons when the class has many members, and redundant spellings such as "[aab]" should cost no more than "[ab]". Which patterns compile and what they match must stay the same.

In element_matches, the Class case starts with found set to false and walks the entries of ranges_ from e.first for e.count steps. It stops early only when a range contains c. A character that the class does not contain is therefore compared with every entry, and one that sits only in the last entry is compared with just as many. The cost of one class position is linear in the number of its entries.

That number is decided by the pattern's spelling. The bracket loop pushes one Range for each member, with lo equal to hi for a single character, and e.count is then simply the growth of the table. Nothing notices that a member repeats an earlier one, lies inside an earlier range, or belongs to a range whose lo exceeds hi and so can never match.

This matters because the class documents its matching time as O(text x longest run between stars), with no mention of how many members a bracket class has. The grant check tries a pattern against a webview label and then a window label, so one compiled pattern is probably matched many times. Work done once in compile is a good trade for less work per character in matches.

Take "[a-zaeiou0-9_]" as an example. The present lines store eight entries: a to z, the five vowels, 0 to 9, and the underscore. The character "-" fails all eight comparisons before the class answers false. The underscore is found only at the eighth entry. The five vowel entries can never change any answer, because a to z already covers them, yet each rejected character still pays for them.

With the new lines, the same class ends up with three entries in ascending order: 0 to 9, the underscore, and a to z. For "-", whose code is below that of "0", upper_bound returns the first entry, so there is no candidate and found is false. For the underscore, it returns the a to z entry, and the entry before that contains the character. Both answers are the same as today.

The key property is that the ranges of one class are sorted by lo and do not overlap. Then at most one range can contain c, namely the last one whose lo is not above c. One bisection finds it and one comparison with its hi decides. Merging alone would remove the redundancy but leave a linear scan for a class of many scattered characters, while sorting alone would not make the last candidate the right one when ranges overlap.

A bitmap for the ASCII characters would be faster still, but it needs somewhere to live. Element and the pattern's members are declared in the header, and this work does not need to alter them. Sorted ranges fit the existing first and count fields, and they treat characters beyond ASCII the same way as the rest. A cache inside matches would also have to be rebuilt on each call, which makes little sense for short labels.

Merging works in place from e.first to the end of the table, because the class being compiled is always the last one in it. Earlier classes keep their positions, so the first and count values already stored in their elements stay valid. The write index kept starts at the same place as the read index and never passes it, so each entry is copied out before its slot can be overwritten.

Two details of merging deserve care. A range nested in its predecessor must not shorten it, so the merged hi is the larger of the two. Ranges that merely touch, such as "a" and "b", can also be joined. I test that as a difference of one, evaluated only when next.lo is above last.hi, so neither an addition at the top of char32_t nor an unsigned subtraction can wrap around.

A backwards range has to keep matching nothing. If it reached the merge step it could do real harm, because its hi lies below its lo and would confuse the test for touching neighbours. The simplest rule is to give it no entry when it is read. It is still parsed in full, so the closing bracket is looked for in the same place and the error for a missing one keeps its text and offset.

Dropping those entries makes a class with no ranges possible, and its two forms differ. Today "[z-a]" has one entry that never matches, so it rejects every character, while "[!z-a]" accepts every character. Under the new lines the first has a count of zero, upper_bound returns begin, and the result is false. The second is exactly what Kind::Any means, so it can be stored as that.

The other useful reduction is a class that comes down to a single character. "[*]" is a common way to write a literal star, and "[aa]" is the same case with a repetition. Once merged, such a class is one range with equal ends, and a Literal element compares it directly. Its table entry is then dead and can be popped. This applies only without negation, since "[!a]" still has to accept everything except "a", so it stays a class.

Compilation does a little more work: it sorts each class's entries, which costs O(m log m) for m members, and then makes one pass over them. I think that is acceptable because it happens once per pattern. A lookup among m disjoint ranges then takes a number of comparisons that grows with the logarithm of m. The dependence on class size does not vanish entirely, but it becomes small enough not to dominate.

Tests can pin this down through matches alone, since the stored form is private. I would check "[a-zaeiou0-9_]" against characters inside, between and below its ranges, nested ranges such as "[a-zc-d]" with "y", and members given in descending order such as "[zma]". "[z-a]" and "[!z-a]" should reject and accept a one-character label, and "[z-ab]" should match "b" but not "m". A pattern with two classes would confirm that finishing the second leaves the first intact.

@@ -1,12 +1,15 @@
 /*
  * Compiles a shell-style wildcard into a flat list of one-character elements, whose bracket
- * classes point into a shared range table, and cuts that list at every star into runs. Matching
- * decodes the text into code points and places the runs from left to right. Patterns and texts are
- * both read as UTF-8, and each ill-formed byte is decoded to a value of its own so that it can
- * still be compared like a character.
+ * classes point into a shared range table, and cuts that list at every star into runs. The ranges
+ * of a class are kept sorted and disjoint so that a lookup can bisect them, and a class that comes
+ * down to one character or to any character is stored as that simpler element. Matching decodes the
+ * text into code points and places the runs from left to right. Patterns and texts are both read as
+ * UTF-8, and each ill-formed byte is decoded to a value of its own so that it can still be compared
+ * like a character.
  */
 #include "support/wildcard.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavro::support {
@@ -45,6 +48,54 @@
   return c;
 }
 
+using Element = WildcardPattern::Element;
+using Range = WildcardPattern::Range;
+
+// Sorts the ranges from index first to the end of the table and merges those that overlap or
+// touch, so that the members of "[c-za-f]" become the one range a to z. The characters covered
+// stay the same, and afterwards each range lies wholly above the one before it. Every range must
+// have lo <= hi.
+void merge_ranges(std::vector<Range>& ranges, std::size_t first) {
+  std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  // The merged ranges end at kept, which never passes r, so no entry is overwritten unread.
+  std::size_t kept = first;
+  for (std::size_t r = first; r < ranges.size(); ++r) {
+    const Range next = ranges[r];
+    if (kept > first) {
+      Range& last = ranges[kept - 1];
+      // The difference is only taken when next.lo is above last.hi, so it cannot wrap around.
+      if (next.lo <= last.hi || next.lo - last.hi == 1) {
+        // next may lie inside last, whose end must not move down then.
+        last.hi = std::max(last.hi, next.hi);
+        continue;
+      }
+    }
+    ranges[kept] = next;
+    ++kept;
+  }
+  ranges.resize(kept);
+}
+
+// Completes a class element whose ranges are the table's entries from e.first on. It may turn
+// into a simpler element that needs no entries.
+void finish_class(Element& e, std::vector<Range>& ranges) {
+  merge_ranges(ranges, e.first);
+  e.count = ranges.size() - e.first;
+  if (e.negate) {
+    // Excluding nothing, as "[!z-a]" does, is the same as "?".
+    if (e.count == 0) e = Element{Element::Kind::Any};
+    return;
+  }
+  // A single member, as in "[*]" or "[aa]", is that character itself.
+  if (e.count == 1 && ranges[e.first].lo == ranges[e.first].hi) {
+    const char32_t c = ranges[e.first].lo;
+    ranges.pop_back();
+    e = Element{Element::Kind::Literal};
+    e.c = c;
+  }
+}
+
 }  // namespace
 
 Result<WildcardPattern> WildcardPattern::compile(std::string_view p) {
@@ -86,13 +137,14 @@
           ++k;
           hi = pattern_char(p, k);
         }
-        out.ranges_.push_back(Range{lo, hi});
+        // A range whose lo exceeds hi holds no character, so it gets no entry.
+        if (lo <= hi) out.ranges_.push_back(Range{lo, hi});
       }
       if (k >= p.size()) {
         return make_error("label pattern \"" + out.text_ + "\": \"[\" at offset " +
                           std::to_string(i) + " has no closing \"]\"");
       }
-      e.count = out.ranges_.size() - e.first;
+      finish_class(e, out.ranges_);
       i = k + 1;
     } else {
       e.c = pattern_char(p, i);
@@ -112,11 +164,14 @@
     case Element::Kind::Any:
       return true;
     case Element::Kind::Class: {
-      bool found = false;
-      for (std::size_t r = e.first; r < e.first + e.count && !found; ++r) {
-        found = ranges_[r].lo <= c && c <= ranges_[r].hi;
-      }
-      // A range whose lo exceeds hi matches nothing.
+      // The ranges are sorted and disjoint, so only the last one that starts at or below c can
+      // hold it. upper_bound yields the range after that one.
+      const Range* begin = ranges_.data() + e.first;
+      const Range* end = begin + e.count;
+      const Range* above = std::upper_bound(
+          begin, end, c, [](char32_t value, const Range& r) { return value < r.lo; });
+      // A class without ranges, such as "[z-a]", has above == begin and finds nothing.
+      const bool found = above != begin && c <= (above - 1)->hi;
       return found != e.negate;
     }
   }
